PXLoginController repeats the same setup for each of the three views it hosts: create it as a child, make the controller its delegate, show it. Removing the view being replaced is left to the forgotten-pattern handler, although another function records which view is current. State the setup once and keep the replacement with that record, so the steps cannot drift apart. Behaviour must stay the same.

loadingView and forgetGestureID build three kinds of view by the same recipe. Each is constructed with the controller as its parent, gets the controller through setDelegate and goes to show. The recipe is written out for PXGestureIDView, PXTouchIDView and PXCodeIDView. If the setDelegate call were missing from one of them, the code would still compile, but that view's results would not reach the controller. The second awkward point is m_lockView. show assigns it, but forgetGestureID has to call deleteLater on the old view first, and it needs a comment to explain that show repoints the member afterwards.

I cannot simply move setDelegate into show, because show takes a QWidget pointer and each view kind expects its own delegate interface. Turning show into a template would change its declaration in the class, which is more than this cleanup needs. A small function template local to this source file fits better. It constructs the view, sets the delegate and returns the concrete type, so the compiler picks the right base class conversion for each kind. It accepts the constructor arguments that come before the parent, because PXCodeIDView takes a rectangle first while the two locks need only the parent. The concrete return type also matters for the fingerprint lock, which still needs setPasswordHandle before it is shown.

The deleteLater call moves into show, directly before m_lockView is reassigned. That makes show the one place that both retires the old view and records the new one. At start-up m_lockView is null, so the check skips the deletion and loadingView behaves as before. The deletion has to stay deferred, because the request to replace the lock probably comes from the gesture view's own handler, and deleting that view immediately would destroy an object whose code is still running.

One order does change: the old lock is now scheduled for deletion after the re-verification view is constructed, not before. deleteLater only posts the deletion, and both steps happen within the same call, so the old view still outlives the handler in either order. As an example, take a gesture lock G that is current when forgetGestureID runs. Today G is scheduled, a PXCodeIDView C is built with frame().toRect(), and m_lockView ends up as C. With the new code C is built with the same rectangle, show schedules G, and m_lockView again ends up as C. For fingerprintType, the touch view still gets its delegate first, then lockHostHandle, and is then shown.

Tests should pin down the results and not the helper. For each of the two lock types, lockView() should be of the expected class and its delegate should be the controller. After forgetGestureID, lockView() should be a PXCodeIDView that also reports to the controller, and the former gesture view should be gone once deferred deletions have been processed. A lock type of 0 should still leave lockView() null.

@@ -35,17 +35,28 @@
     return param.guardingType(PXPasswordVM::sharedPasswordVM()->isExist());
 }
 
+namespace {
+
+// A new view of the given kind: a child of the host that also reports to it. args are the
+// constructor arguments that come before the parent.
+template<typename View, typename... Args>
+View *makeHostedView(PXLoginController *host, const Args &...args)
+{
+    auto *view = new View(args..., host);
+    view->setDelegate(host);
+    return view;
+}
+
+} // namespace
+
 void PXLoginController::loadingView()
 {
     const qint64 type = lockToShow(*PXParamModel::sharedParamModel());
     // Any other type shows no lock view.
     if (type == PXLoginModel::gestureType) {
-        auto *gesture = new PXGestureIDView(this);
-        gesture->setDelegate(this);
-        show(gesture);
+        show(makeHostedView<PXGestureIDView>(this));
     } else if (type == PXLoginModel::fingerprintType) {
-        auto *touch = new PXTouchIDView(this);
-        touch->setDelegate(this);
+        auto *touch = makeHostedView<PXTouchIDView>(this);
         touch->setPasswordHandle(PXTouchIDView::lockHostHandle);
         show(touch);
     }
@@ -53,6 +64,9 @@
 
 void PXLoginController::show(QWidget *view)
 {
+    // The view shown so far may still be handling the current event, so it is deleted after it.
+    if (m_lockView)
+        m_lockView->deleteLater();
     // The shown view is kept so that resizes follow it.
     m_lockView = view;
     view->setGeometry(frame().toRect());
@@ -92,13 +106,7 @@
 // The lock gives way to re-verification; there is no way back to it.
 void PXLoginController::forgetGestureID()
 {
-    // deleteLater removes the lock after the current event, and show then points m_lockView at the
-    // new view.
-    if (m_lockView)
-        m_lockView->deleteLater();
-    auto *verification = new PXCodeIDView(frame().toRect(), this);
-    verification->setDelegate(this);
-    show(verification);
+    show(makeHostedView<PXCodeIDView>(this, frame().toRect()));
 }
 
 void PXLoginController::changeAccount()
